The damaged-rate launch test works out the growth by a twentieth of the rate twice, inside its checks, and mixes a frame-counting loop in with them. That makes the tick part harder to read than what it proves. It should state each count's expected text once, then tick, then compare. The same values must be checked, and a missing tick must still fail.

The tick part of the test does three jobs in one stretch. It reads `current_count` and `total_count` as doubles, draws frames until `current_count` moves, and then compares each stored text with `SaveData::fixedText` of the old value plus `rate / 20.0`. That last expression is written out twice and differs only in the count it starts from. The loop condition also repeats the `current_count` read made a few lines earlier, so the local `current` serves both as the stop condition and as the base of an expected value.

I want two small helpers in the `LaunchWithADamagedRate` fixture. `textAfterTick` takes a key and the rate, and gives the text that count should have after one tick. `runToFirstTick` owns the loop and its own starting value. The body then takes the two expected texts, runs to the tick and compares. Both helpers belong in the fixture and not at file level, because the loop needs `frames`, which comes from the screen test base, and the comment above the fixture already describes the twentieth.

I considered letting the loop run until the stored text equals the expected one, which would save the starting value. That would weaken the test: a tick of the wrong size would not end the loop, and a later tick could happen to bring the count to the expected text. Stopping at the first change keeps the measurement to one tick, so the condition stays a comparison of doubles against the value before the loop. I also leave the `EXPECT_EQ` calls in the test body, so that a failure points at the count that is wrong and not at a shared helper line.

Order is the one thing to watch. `textAfterTick` reads the present value, so it has to be called after the class screen is entered and before `runToFirstTick`; the comment in the body should say so. The limit of ten frames also stays. If no tick comes, the loop ends with the count unchanged, and with a rate large enough to show in six decimals the comparison fails instead of the test hanging.

Take a current count of 1000, a total of 5000 and a rate of 2. Today the test keeps 1000.0 and 5000.0, draws frames until the first value changes, and expects "1000.100000" and "5000.100000", since the fixed form has six decimals. With the helpers, those same two texts are computed before the first frame is drawn, and the frames stop at the same change. If the tick never comes, `current_count` still reads as 1000 after ten frames and does not match "1000.100000", in both forms. The checks on the stored `fecundity` and on the header's rate label follow as they do now, so no new case is needed.

@@ -70,6 +70,21 @@
 // then adds a twentieth of that rate, as the header shows it.
 class LaunchWithADamagedRate : public gametest::ScreenTest, public ::testing::WithParamInterface<const char*> {
 protected:
+    // The text a stored count has once a tick has added a twentieth of the rate to its present
+    // value.
+    static std::string textAfterTick(const char* key, double rate) {
+        return SaveData::fixedText(SaveData::readDecimal(key) + rate / 20.0);
+    }
+
+    // Frame by frame until the current count changes, which is the first tick. The run ends after
+    // ten frames in any case, so a missing tick fails the checks that follow and does not hang.
+    void runToFirstTick() {
+        const double before = SaveData::readDecimal("current_count");
+        for (int i = 0; i < 10 && SaveData::readDecimal("current_count") == before; ++i) {
+            frames(1);
+        }
+    }
+
     AppDelegate application;
 };
 
@@ -102,16 +117,13 @@
 
     Common* screen = enter<ClassScene>(Common::kTabClass);
     ASSERT_NE(screen, nullptr);
-    // Read only now, because the launch and entering the screen come before the tick that is
-    // measured.
-    const double current = SaveData::readDecimal("current_count");
-    const double total = SaveData::readDecimal("total_count");
-    // Frame by frame up to the first tick.
-    for (int i = 0; i < 10 && SaveData::readDecimal("current_count") == current; ++i) {
-        frames(1);
-    }
-    EXPECT_EQ(store()->getStringForKey("current_count"), SaveData::fixedText(current + rate / 20.0));
-    EXPECT_EQ(store()->getStringForKey("total_count"), SaveData::fixedText(total + rate / 20.0));
+    // Worked out only now, because the launch and entering the screen come before the tick that is
+    // measured, and before that tick, because both start from the counts as they stand.
+    const std::string currentAfterTick = textAfterTick("current_count", rate);
+    const std::string totalAfterTick = textAfterTick("total_count", rate);
+    runToFirstTick();
+    EXPECT_EQ(store()->getStringForKey("current_count"), currentAfterTick);
+    EXPECT_EQ(store()->getStringForKey("total_count"), totalAfterTick);
     EXPECT_EQ(store()->getStringForKey("fecundity"), rateText);
     EXPECT_EQ(headerText(screen, Common::kRateLabelTag),
               Economy::formatNumber(Economy::toCount(rate), GameTables::text(tables, {"common", "unit_power"})) + "/秒");
